Finding the retail game folder does far more work than it needs to. Even when the requested folder is a valid game folder, the search still looks up the prefixes, reads the product databases and goes through the drive letters before it checks that first folder. On slow or network drives this is work whose outcome cannot matter. The search should end at the first folder that passes the retail check, without reading the sources that come later in the order of preference. The order of preference and the folder returned must stay as they are.

At present `detect_wow_retail_path` works in two phases. The first phase fills a `WowCandidates` from the requested text, `WOW_RETAIL_PATH`, the product databases, the program-files folders and the drive letters of each prefix. The second phase is a single loop at the end, which walks `candidates.paths` and returns the `path_text` of the first entry that passes `is_retail_folder`. The opening comment states this openly: the checks start only after every source has been read.

The cause of the wasted work is that split. The order of adding is the order of preference, so once an earlier candidate passes, nothing that a later source contributes can change the answer. The function nevertheless finishes all the collecting before it looks at the first candidate, and it calls `find_wine_prefixes` before it even considers the request. A caller that already holds the right folder therefore pays the same collecting cost as one that knows nothing.

Take a requested folder `/games/wow/_retail_` that exists and a machine with one prefix. Under the present lines the function finds the prefix, reads the environment, reads each product database it can open, builds the program-files paths and asks `wine_drive_root` about 24 letters, from `c` to `z`. Only then does the last loop check its first entry and return `/games/wow/_retail_`. Under the new lines the request is added, passes `is_retail_folder` and is returned at once. The result is the same text, and none of the later sources is touched.

Now take a requested folder `/tmp/none` that does not exist, with `WOW_RETAIL_PATH` set to `/games/wow/_retail_`. Today both texts are added, all the remaining sources are read, and the final loop rejects the first entry and returns the second. With the new lines `/tmp/none` is added and fails the check, the variable is read, its folder passes, and the function returns before it looks for prefixes itself. The answer is `/games/wow/_retail_` in both cases.

The core of the change is to join adding and checking in one step, `try_candidate`. It remembers how many paths are listed, calls `add_wow_candidate`, and gives up when the count has not grown. Otherwise it checks the path at the back of the list and returns its text if it passes. `add_wow_candidate` has no return value that tells whether it appended anything, and since it is declared for other files and has tests of its own, I leave its signature alone. Comparing the size before and after the call gives me the same information without touching that interface.

An unchanged count has two meanings, and both are safe to treat as no result. Either the text was blank or otherwise gave no path, so there is nothing to check, or it repeats an earlier candidate. In the second case the earlier one has already failed, because a pass would have ended the search. Repeats are compared lower-cased, so a path that differs from an earlier one only in case is also skipped. The present lines skip it as well, because it never enters `candidates.paths`, so the result does not move there either.

I considered keeping the two phases and merely running the final loop after each source. That would either recheck all the earlier failures every time or need an index of how far the checks have come. It would also still read every product database before checking the paths from the first one. Checking at the moment of adding needs no such bookkeeping and stops at the finest useful point. `try_all` does this for a list of texts, because `local_forms` can give one path per prefix for a single Windows path.

The three remaining sources become functions of their own: `search_product_databases`, `search_program_files` and `search_drives`. I could leave the loops inside `detect_wow_retail_path` and return from their depths, but then the order of preference would stay buried among nested loops. With separate functions the main body reads as the list of sources in order, and each function returns either the folder it found or nothing. Each one receives the same `WowCandidates`, so repeats are still recognised across sources and not merely within one of them.

The databases gain the most from this shape. `read_product_db_candidates` hands back the content of at most one file on each call, so the `while` loop is already able to stop between files; it simply never has a reason to. In the new function a passing install folder returns from inside the loop, and the files still waiting in the deque are never opened. The paths named within one file are tried from left to right, as they are added now. All the database locations are still worked out up front by `product_databases`, which I leave as it is, because that step only translates paths and does not read the files.

The move of `find_wine_prefixes` deserves some care. It now runs after the request and `WOW_RETAIL_PATH` have both failed, and every later source takes the prefixes as an argument, so nothing uses them too early. Normalising a candidate that is a Windows drive path probably looks up the prefixes on its own, since it translates such a path through them. A request in that form may therefore still cost a prefix lookup, but it avoids the databases, the program-files folders and the drive letters.

When no folder qualifies, the amount of work is essentially what it is today: every source is read, every distinct candidate is checked once, and `std::nullopt` comes back. The only difference in that case is that checks alternate with reading instead of following it. This is harmless as long as `is_retail_folder` only looks at the file system and changes nothing, which its purpose strongly suggests. The callers, one of which passes no requested folder at all and one of which falls back to its own text when nothing is found, need no adjustment.

Two comments become false and have to follow the code. The opening one must say that each candidate is checked as it is added and that a later source is read only when the earlier ones gave no folder. The one in `product_databases` says that a file listed twice is read twice; that now holds only when the search gets as far as the second entry. The sentence about its repeated paths being dropped remains true.

The tests should pin down the results rather than the amount of reading, because the interface exposes no count of files opened. The most useful cases have valid folders in two sources at once: a valid request beside a valid `WOW_RETAIL_PATH`, and a folder named in a database beside a program-files folder, each time expecting the earlier source. A third case should repeat a failing request in `WOW_RETAIL_PATH` and expect the search to continue to a later source. To confirm the saving itself, a system call trace with a valid request should show no product database being opened.

@@ -1,9 +1,10 @@
 /*
- * Collects possible game folders from the request, the environment, Battle.net's databases and the
- * usual install places, then returns the first that passes the retail check. The order of adding
- * is the order of preference, because add_wow_candidate appends and drops later repeats. Windows
- * paths go through local_forms, which turns them into one local path per Wine prefix that can
- * translate them. The checks start only after every source has been read.
+ * Looks for the game folder in the request, the environment, the product databases and the usual
+ * install places, and returns the first candidate that passes the retail check. The order of
+ * adding is the order of preference: each candidate is checked as soon as it is added, and a source
+ * is read only when those before it gave no game folder. add_wow_candidate drops later repeats.
+ * Windows paths go through local_forms, which turns them into one local path per Wine prefix that
+ * can translate them.
  */
 #include "wow_path/detect_retail_path.hpp"
 
@@ -66,16 +67,61 @@
       databases.push_back({with_forward_slashes(file), prefixes});
     }
   }
-  // May list a file already added through ProgramData; it is then read twice, and its repeated
-  // paths are dropped as candidates.
+  // May list a file already added through ProgramData. If the search gets as far as the second
+  // entry, the file is read again, and its repeated paths are dropped as candidates.
   for (const fs::path& prefix : prefixes)
     if (auto translated = translate_windows_path(prefix, join_windows("C:\\ProgramData", kProductDb)))
       databases.push_back({*translated, {prefix}});
   return databases;
 }
 
-void add_all(WowCandidates& candidates, const std::vector<std::string>& texts) {
-  for (const std::string& text : texts) add_wow_candidate(candidates, text);
+// Adds the text and gives its folder when that is a new candidate and passes the retail check. A
+// repeat needs no second check: the earlier one failed, or the search would have ended there.
+std::optional<std::string> try_candidate(WowCandidates& candidates, std::optional<std::string_view> raw) {
+  const std::size_t known = candidates.paths.size();
+  add_wow_candidate(candidates, raw);
+  if (candidates.paths.size() == known || !is_retail_folder(candidates.paths.back())) return std::nullopt;
+  return path_text(candidates.paths.back());
+}
+
+// The first of the texts that passes; those after it are not looked at.
+std::optional<std::string> try_all(WowCandidates& candidates, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts)
+    if (auto found = try_candidate(candidates, text)) return found;
+  return std::nullopt;
+}
+
+// Reads one database at a time, so the files after the one that names a game folder stay unopened.
+std::optional<std::string> search_product_databases(WowCandidates& candidates, const std::vector<fs::path>& prefixes) {
+  std::deque<ProductDb> databases = product_databases(prefixes);
+  while (auto content = read_product_db_candidates(databases))
+    for (const std::string& match : product_db_install_paths(content->bytes))
+      if (auto found = try_all(candidates, local_forms(match, content->prefixes))) return found;
+  return std::nullopt;
+}
+
+// The folders the environment names come before the usual ones of each prefix.
+std::optional<std::string> search_program_files(WowCandidates& candidates, const std::vector<fs::path>& prefixes) {
+  for (const char* variable : {"ProgramFiles(x86)", "ProgramFiles"})
+    if (auto folder = read_environment(variable, EnvironmentValue::text))
+      if (auto found = try_all(candidates, local_forms(join_windows(*folder, kInstallFolder), prefixes))) return found;
+  for (const fs::path& prefix : prefixes)
+    for (std::string_view folder : {"C:\\Program Files (x86)", "C:\\Program Files"})
+      if (auto found = try_all(candidates, local_forms(join_windows(folder, kInstallFolder), {prefix}))) return found;
+  return std::nullopt;
+}
+
+// Each prefix is searched from C to Z, and letters without a drive root are skipped.
+std::optional<std::string> search_drives(WowCandidates& candidates, const std::vector<fs::path>& prefixes) {
+  for (const fs::path& prefix : prefixes)
+    for (char letter = 'c'; letter <= 'z'; ++letter) {
+      if (!wine_drive_root(prefix, letter)) continue;
+      for (std::string_view sub_path : kDriveSubPaths) {
+        const std::string folder = std::string(1, letter) + ":\\" + std::string(sub_path);
+        if (auto found = try_all(candidates, local_forms(folder, {prefix}))) return found;
+      }
+    }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,40 +147,16 @@
 }
 
 std::optional<std::string> detect_wow_retail_path(std::optional<std::string_view> requested) {
-  const std::vector<fs::path> prefixes = find_wine_prefixes();
   WowCandidates candidates;
-  add_wow_candidate(candidates, requested);
+  if (auto found = try_candidate(candidates, requested)) return found;
   if (auto configured = read_environment("WOW_RETAIL_PATH", EnvironmentValue::text)) {
-    add_wow_candidate(candidates, *configured);
+    if (auto found = try_candidate(candidates, *configured)) return found;
   }
 
-  std::deque<ProductDb> databases = product_databases(prefixes);
-  while (auto content = read_product_db_candidates(databases))
-    for (const std::string& match : product_db_install_paths(content->bytes))
-      add_all(candidates, local_forms(match, content->prefixes));
-
-  for (const char* variable : {"ProgramFiles(x86)", "ProgramFiles"}) {
-    if (auto folder = read_environment(variable, EnvironmentValue::text))
-      add_all(candidates, local_forms(join_windows(*folder, kInstallFolder), prefixes));
-  }
-  for (const fs::path& prefix : prefixes)
-    for (std::string_view folder : {"C:\\Program Files (x86)", "C:\\Program Files"})
-      add_all(candidates, local_forms(join_windows(folder, kInstallFolder), {prefix}));
-
-  for (const fs::path& prefix : prefixes) {
-    // Each prefix is searched from C to Z, and letters without a drive root are skipped. For 'd'
-    // the second sub-path gives "d:\Games\World of Warcraft\_retail_".
-    for (char letter = 'c'; letter <= 'z'; ++letter) {
-      auto root = wine_drive_root(prefix, letter);
-      if (!root) continue;
-      for (std::string_view sub_path : kDriveSubPaths)
-        add_all(candidates, local_forms(std::string(1, letter) + ":\\" + std::string(sub_path), {prefix}));
-    }
-  }
-
-  for (const fs::path& candidate : candidates.paths)
-    if (is_retail_folder(candidate)) return path_text(candidate);
-  return std::nullopt;
+  const std::vector<fs::path> prefixes = find_wine_prefixes();
+  if (auto found = search_product_databases(candidates, prefixes)) return found;
+  if (auto found = search_program_files(candidates, prefixes)) return found;
+  return search_drives(candidates, prefixes);
 }
 
 }  // namespace qm::wow_path
